While a main-window field's edit step is open, the undo and redo keys stay with that field even when it has no typing to take back or redo. After a spin box is stepped with its arrows, Ctrl+Z therefore does nothing until the user presses Return or leaves the field. In that situation the keys should reach the application's Undo and Redo. A field with typing of its own should still handle them first.

The filter's key test returns false as soon as FieldBeingEdited is true, so a field with an open step keeps every undo and redo key. That assumes an open step always means there is typing in the widget. A spin box breaks the assumption: stepping it by arrow or wheel makes Qt set the text of its inner line edit, and setting the text clears that edit's undo state. The value change probably opens a step through RecordFieldEdit, as typing does. The line edit still claims Ctrl+Z as a shortcut override, finds nothing to undo, and the application's Undo never sees the key.

Take a main-window spin box at 5 that the user steps to 6, then presses Ctrl+Z. Under the present condition FieldBeingEdited is true, the filter returns false, and the value stays at 6. With the new rule the step is open but HasOwnTextHistory is false, so the key is ignored and filtered, and the application's Undo takes it. UndoStep is documented to commit an open field step before stepping back, so the value should return to 5. If the user instead types a 7 after the 5, the line edit has typing to undo, and the field keeps Ctrl+Z just as it does now.

The cause is that two questions are mixed in one condition: whether a field may use its own text history, and whether it has any. I separate them in a small private member, KeepsKey. A document field may use its own history only while its step is open, and an outside field always may; after that, HasOwnTextHistory decides for both. Closing the step after each arrow press would also free the key, but a run of presses would then become many steps, whereas RecordFieldEdit is meant to join changes of one field. Calling UndoStep from the filter would bypass the menu actions, which already receive the key when it is refused.

Redo follows the same path: an open field with nothing to redo passes the key on, and if the application has nothing to redo either, the key press is still swallowed. Once a field has taken back all its typing while its step remains open, the next Ctrl+Z goes to the application rather than stopping in the field. How CommitFieldEdit treats a step whose content ends up unchanged still has to be checked, because that decides whether this key press takes back an earlier step. Outside fields such as the example text keep their present behaviour, since they should never have an open step.

Two comments need to change as well. HasOwnTextHistory is described as serving only fields outside the document, and the note on documentFields_ says those fields never use their own text history, which is already untrue while a step is open. A test should step a main-window spin box, send Ctrl+Z without leaving it, and expect the old value. A second test should type into the same box and expect the first Ctrl+Z to undo the text while the step stays open.

@@ -40,7 +40,9 @@
     return HistoryKey::None;
 }
 
-// Whether a text field outside the document has typing of its own to take back or redo.
+// Whether a text field has typing of its own to take back or redo. Stepping a spin box by its
+// arrows or the wheel sets its text anew and leaves no typing behind, so this can be false for a
+// field whose step is open.
 bool HasOwnTextHistory(const QObject* field, HistoryKey key) {
     const QLineEdit* line = qobject_cast<const QLineEdit*>(field);
     // A spin box keeps its typing in its inner line edit, so that edit's undo state is the one
@@ -81,21 +83,30 @@
             return false;
         }
         const HistoryKey key = KeyOf(*static_cast<QKeyEvent*>(event));
-        // The field keeps the key when it is not a history key, when its own step is still open,
-        // or when an outside field can still undo or redo its text.
-        if (key == HistoryKey::None || FieldBeingEdited(shell_, field) ||
-            (!documentFields_.contains(field) && HasOwnTextHistory(field, key))) {
+        if (key == HistoryKey::None || KeepsKey(field, key)) {
             return false;
         }
-        // Not taken as an override, the key goes on to the application's Undo and Redo. A key
-        // press that still arrives found nothing to undo; the field must not undo text instead.
+        // Not taken as an override, the key goes on to the application's Undo and Redo, which
+        // close a step that is still open first. A key press that still arrives found nothing to
+        // undo or redo there; the field must not change its text instead.
         event->ignore();
         return true;
     }
 
 private:
+    // Whether field answers the undo or redo key with its own text history: it must be allowed to
+    // use that history now, and there must be something in it for this key.
+    bool KeepsKey(const QObject* field, HistoryKey key) const {
+        // Once its step is closed, a document field's value belongs to the edit history, even if
+        // the widget still remembers the typing.
+        if (documentFields_.contains(field) && !FieldBeingEdited(shell_, field)) {
+            return false;
+        }
+        return HasOwnTextHistory(field, key);
+    }
+
     Shell& shell_;
-    // Main-window fields. The key handling never lets these use their own text history.
+    // Main-window fields. These use their own text history only while their step is open.
     QSet<const QObject*> documentFields_;
 };
 
